The tour program always runs all six families and ignores its command line. Someone who wants to look at, or step through, just the equations still gets the list, name, file and time stamp parts, and a file is written in the working directory on the way.

Let the user name families as arguments (memory, containers, names, files, equations, time_stamps) and run just those, in the order given, each under a heading. `tour -l` should list the names with a short description. An unknown name should be reported, with a failing exit status and no family run. Without arguments the output must stay as it is.

Today `main` takes no parameters and calls `memory`, `containers`, `names`, `files`, `equations` and `time_stamps` one after the other, then returns 0. Anything typed after the program name is dropped silently. Running `tour equations` therefore behaves exactly like `tour`: all six families run, and the equation part has to be picked out of the rest. The exit status is 0 whatever the user asked for.

This matters because the program is a set of independent demonstrations. The calls in `main` pass nothing from one to the next, so there is no technical reason to run them together. The `files` call is the one with a side effect: it is given "tour.if", a relative path, and `files` ends with `std::remove(path)`. Someone who only wants to see a Boolean equation has no reason to create and delete a file in the current directory, and someone in a debugger has no reason to pass through four other families first.

The simplest approach would be a chain of `strcmp` tests in `main`, one per family, beside the existing six calls. I don't want that, because the list of families would then exist at least twice: once for the full run and once for the selection, with a third copy for `-l`. A new family could easily be added to one and forgotten in another. A single table holding a name, a short description and a function pointer can serve the full run, the selection and the listing. The table keeps the present order, so a run without arguments makes the same calls in the same sequence and prints no headings.

Five of the six functions already fit `void (*)()`. `files` does not, since it takes the path. I could change its signature, but the first line of the source says that the README quotes these functions, so altering one would probably leave the README behind. Instead I add a small wrapper, `tour_file`, which calls `files("tour.if")`, and put that in the table under the name "files". The literal moves from `main` to the wrapper with the same value, so the file is created and removed in the same place as before.

Selected families each get a heading such as `-- equations`. This is useful when several are named, and it is needed for `memory`, which has no output of its own: `tour memory` would otherwise print nothing and look as if the argument had been ignored. The description in the table says so as well. Headings appear only when names are given, because a full run has to keep its present output.

For unknown names I check all the arguments before running anything. Take `tour time_stamps equation`, where the second name lacks its final s. Under the present lines it runs all six families and returns 0. Under the new ones `find_family("equation")` returns null, standard error gets `tour: no family named "equation"; tour -l lists them`, no family runs and the exit status is 1. Running the valid names up to the bad one would mix half a tour with the error and make the mistake easier to miss. The checking loop carries on after the first bad name, so two typing errors are both reported in one go.

With `tour equations time_stamps`, the new code prints `-- equations`, runs that family, prints `-- time_stamps`, runs that one and returns 0. The order is the order of the arguments, not that of the table, so swapping the names swaps the two parts. Naming a family twice runs it twice, which I see no reason to prevent. Names are compared exactly with `std::strcmp`, so `Files` is unknown. `<cstring>` and `<cstdio>` are already included, so no new header is needed.

`-l` is recognised when it is the only argument. It prints one line per table entry and returns 0 without running a family. Combined with names, as in `tour -l files`, it is treated as an unknown family and refused, which is better than guessing whether the user wanted a listing or a run. None of the family names begins with a dash, so the option cannot hide one of them.

A test should pin down four things. Without arguments, all six families run in the present order with no line starting `-- ` and status 0. With two names in reverse table order, the headings appear in argument order. With one good and one bad name, standard output is empty, the bad name is on standard error and the status is 1. With `-l`, there are six lines and "tour.if" is not created. Exact comparison of a whole run probably won't work, because the seconds-since line prints the distance between the epoch and now.

@@ -1,8 +1,17 @@
 // One short use of each family of the library; the README quotes these functions.
+// Usage: tour [-l | family...]. Without arguments every family below runs; family names
+// run just those, in the order given, each under a heading; -l lists the names.
 #include "Utilities.h"
 
 #include <cstdio>
 #include <cstring>
+
+// One stop of the tour: the name that selects it, what it shows and its function.
+struct Family {
+  const char* name;
+  const char* shows;
+  void (*run)();
+};
 
 static void memory() {
   UT_FASTMEM pool(32, 1024, "records"); // 32-byte elements, 1024 per block
@@ -61,6 +70,9 @@
   std::remove(path);
 }
 
+// The files family on the tour's own file, in the working directory.
+static void tour_file() { files("tour.if"); }
+
 static void equations() {
   const char* lines[] = {"A0", "A1"};
   UT_EQUATE eq(0);
@@ -78,12 +90,48 @@
   std::printf("seconds since: %ld\n", now.compare_time(&then));
 }
 
-int main() {
-  memory();
-  containers();
-  names();
-  files("tour.if");
-  equations();
-  time_stamps();
+// The families, in the order a tour without arguments takes them.
+static const Family families[] = {
+    {"memory", "element pool and small-object allocator (no output of its own)", memory},
+    {"containers", "linked list and growing array", containers},
+    {"names", "interned names and their reference counts", names},
+    {"files", "a named segment written and read back", tour_file},
+    {"equations", "equation to INIT value and back", equations},
+    {"time_stamps", "a moment as text and the seconds since", time_stamps},
+};
+
+static const Family* find_family(const char* name) {
+  for (const Family& f : families)
+    if (std::strcmp(f.name, name) == 0)
+      return &f;
+  return nullptr;
+}
+
+// Runs the wanted families in order; when a name is unknown, runs none and returns 1.
+static int run_named(int count, char** wanted) {
+  int status = 0;
+  for (int i = 0; i < count; ++i)
+    if (!find_family(wanted[i])) {
+      std::fprintf(stderr, "tour: no family named \"%s\"; tour -l lists them\n", wanted[i]);
+      status = 1;
+    }
+  for (int i = 0; status == 0 && i < count; ++i) {
+    const Family* f = find_family(wanted[i]);
+    std::printf("-- %s\n", f->name);
+    f->run();
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+    for (const Family& f : families)
+      std::printf("%-12s %s\n", f.name, f.shows);
+    return 0;
+  }
+  if (argc > 1)
+    return run_named(argc - 1, argv + 1);
+  for (const Family& f : families)
+    f.run();
   return 0;
 }
